The plan benchmarks can report a time for work that did not happen. The bare exchange never looks at its answer, so a 404 is timed as if it were the plan. The command benchmark accepts any output as long as the exit status is 0, and it keeps iterating after a failure. An exception from the fixture or the HTTP client ends the whole program. Since the difference between the two figures is what we read, a failed run, or one whose answer is not the scripted plan, should end its benchmark with a readable error instead of a time, and the other benchmark should still run.

The two benchmarks are only useful as a pair: the command's time minus the bare exchange's time is the command's own share. That subtraction makes sense only if both sides really carried the plan. At present, only `BM_PlanCommand` checks anything, and it checks only the exit status. `BM_BareExchange` passes the response straight to `benchmark::DoNotOptimize`, so whatever came back counts as a valid sample.

`Transport::Do` does not treat a status outside 200-299 as an error; it simply returns the response. Suppose the path in the bare request and the scripted route drift apart. The fake server then answers 404 with the text "fake server: no answer for POST /metadata/v1/plans". Under the present lines, the benchmark prints a normal time for that 404. With the check in place, it reports "the exchange did not bring the plan: 404 fake server: no answer for POST /metadata/v1/plans", which points directly at the cause.

The command side has a quieter gap. The metadata client prints "{}" for a blank answer, and a blank 200 is not a failure, so the command would probably end with status 0. The present `status != 0` test lets that through as a good sample. I therefore also look for the plan itself in the output. With "{}" printed, the benchmark now ends with "the command did not print the plan: {}". With the scripted answer, the id is found and the iteration counts as before.

For that test I search for the plan id with its quotes, `"P1"`, rather than comparing whole texts. The command prints the answer re-indented, so a comparison with `kAnswer` would fail on its spacing alone. A quoted string value is not split or respaced by indentation, so the same small helper serves both the printed output and the raw response body. Parsing the output as JSON would be stricter, but it would add work inside the timed loop for no practical gain here.

The checks do sit inside the timed loop. They amount to a copy of a short string and a substring search, which is negligible next to an HTTP exchange and a result read in milliseconds. One trial exchange before the loop would keep them out of the timing, but it would miss a failure in a later iteration. It would also use up the first request, on which libcurl is loaded, and so change what is being measured. I prefer to check every sample.

`SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library expects the body to break out explicitly. The present line has no `break`, so a failing command goes on to run for the rest of the batch, with nothing to show for it. Each failure path now breaks right after reporting. The text of a failing command is still what it wrote to `err`.

Exceptions are the remaining case. `app::Run` never throws, but the fixture can: the fake server throws when it cannot listen, and the temporary project throws when its folder cannot be created. `http.Do` also throws on a refused or lost connection. Nothing in these functions catches any of that, so one such failure ends the program along with the other benchmark. I use a function-level `try` on both benchmarks because it covers the fixture's construction as well as the loop, without another level of nesting. The `state` parameter is still usable in the handler, and the fixture has already been destroyed by then, so its environment changes are undone. `std::exception` covers both `std::runtime_error` and `vellora::Error`, and needs the `<exception>` header.

Nothing changes for a healthy run: the same command, the same request and the same benchmark names. To verify this, I would run both benchmarks once as they stand and expect two times. Then I would temporarily script a 404 and a blank 200 on the route, and expect an error from each benchmark in both cases. The opening comment should also say that a failed run gives an error in place of a time, since that is now part of how to read the output.

@@ -1,9 +1,11 @@
 // `vellora plan objects <spec>` against a loopback fake MetadataService: the whole command
 // (routing, configuration, tokens, request body, re-indented answer) beside the bare exchange of
 // the same request through the same HTTP client. The difference between the two is the
-// command's own share; it should stay within a few milliseconds.
+// command's own share; it should stay within a few milliseconds. A run that fails, or whose answer
+// is not the scripted plan, ends its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -22,6 +24,8 @@
 constexpr const char* kSpec = R"({"name":"Account","fields":[{"name":"A","type":"S"}]})";
 constexpr const char* kAnswer =
     R"({"planId":"P1","domain":"objects","changes":[{"op":"create","path":"objects/Account"}],"valid":true})";
+// The plan's id as kAnswer holds it, found in the answer however it is indented.
+constexpr const char* kPlanId = R"("P1")";
 
 struct Fixture {
   vellora::test::EnvGuard env{{"VELLORA_METADATA_SERVICE_URL", std::nullopt},
@@ -39,18 +43,33 @@
   }
 };
 
-void BM_PlanCommand(benchmark::State& state) {
+// Whether `text` holds the scripted plan: a blank answer is printed as "{}" and is no failure of
+// the command, so its exit status alone does not tell.
+bool HoldsPlan(const std::string& text) { return text.find(kPlanId) != std::string::npos; }
+
+// Both benchmarks report what is thrown (a fixture that cannot be set up, a lost answer) as their
+// own error, so that the other one still runs.
+void BM_PlanCommand(benchmark::State& state) try {
   Fixture f;
   for (auto _ : state) {
     std::ostringstream out, err;
     int status = vellora::app::Run({"plan", "objects", kSpec}, out, err, f.project.path());
-    if (status != 0) state.SkipWithError(err.str().c_str());
+    if (status != 0) {
+      state.SkipWithError(err.str().c_str());
+      break;
+    }
+    if (!HoldsPlan(out.str())) {
+      state.SkipWithError(("the command did not print the plan: " + out.str()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlanCommand)->Unit(benchmark::kMillisecond);
 
-void BM_BareExchange(benchmark::State& state) {
+void BM_BareExchange(benchmark::State& state) try {
   Fixture f;
   vellora::httpclient::Transport http = vellora::metadata::DefaultTransport();
   vellora::httpclient::Request request;
@@ -60,8 +79,15 @@
   vellora::httpclient::SetHeader(request.headers, "Content-Type", "application/json; charset=utf-8");
   for (auto _ : state) {
     vellora::httpclient::Response response = http.Do(request);
+    if (response.status != 200 || !HoldsPlan(response.body)) {
+      const std::string answer = std::to_string(response.status) + " " + response.body;
+      state.SkipWithError(("the exchange did not bring the plan: " + answer).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(response);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BareExchange)->Unit(benchmark::kMillisecond);
 
